In the mask editor, the tool strip is very light, and nothing marks where it begins. When a light photo is zoomed until it reaches the strip, the two run into each other, and it is hard to see where painting stops and the tools start. Please show a thin grey line along the top of the strip, one screen pixel thick. It should stay in place when the editor changes size, take no touches and cover none of the drawing area. If the editor is too short to show any drawing area, no line is needed.

The mask editor's root view holds two scroll views: the drawing area above and the tool strip below. They meet directly at `stripTop`, with only their own colours to tell them apart. The drawing area's background is 0.12 grey and the strip's is 0.93, so the boundary is obvious while the dark background shows. However, the editor shows a grey photo there and lets a pinch zoom it, so a bright sky or a white wall can reach the bottom of the drawing area. Its grey is then close to 0.93, and the boundary all but disappears. This matters because a finger above the boundary paints, while a finger below it picks a tool.

A separate thin view on the root is the simplest fix. Changing the strip's background would only move the problem to photos of another brightness. A line placed inside the strip would scroll away with the tools, because the strip is itself a `UIScrollView`. A line inside the drawing area would pan and turn with it. As a child of the root, the line belongs to neither scroll view, and a mid grey of 0.55 stands out against both a light photo and the 0.93 strip.

The line has to come from one side or the other, and I take it from the strip. It starts exactly at `stripTop` and is one pixel thick, so the drawing area keeps its full frame and no painted pixel is hidden. The thickness is 1 divided by the main screen's scale, because a whole point would be two or three pixels on a dense screen. The line must also not swallow touches, so I turn its user interaction off. A touch on that pixel row then goes to the strip below it, as it does today.

Positions are currently worked out twice: once in `layoutSubviews` with a clamp at zero, and once when the scene is built, without the clamp. A third rectangle would mean repeating the thickness rule as well. I therefore want one helper that takes a size and returns all three frames, used in both places. The two calculations agree whenever the height is at least `kMaskToolStripHeight`. On a shorter screen, the initial drawing frame now gets height 0 instead of a negative height, which is what the first layout pass gives it anyway.

Take the default screen of 375 by 667 points. With the 44-point bar taken off, the root is 375 by 623. Today the drawing area is 375 by 539 and the strip starts at y 539 with height 84. With the helper both frames are the same, and at scale 2 the line gets the frame (0, 539, 375, 0.5). If the root then becomes 320 by 524, `stripTop` is 440, so the drawing area is 320 by 440 and the line moves to (0, 440, 320, 0.5) in the same layout pass.

A very short root is the other case to consider. With a height of 60, `stripTop` is clamped to 0, the drawing area has no height and the strip fills the root. There is nothing left to separate, so the helper gives the line a thickness of 0. The guard in `layoutSubviews` that returns when the size is unchanged stays as it is, since a turned drawing area relies on not having its frame set again. As a result, a change of screen scale alone does not alter the line until the next resize, which I accept for a detail this small.

The order of the subviews matters too. I add the line after the strip, so it is drawn above both scroll views, and those two keep their places as the first and second subviews. The tip bubble is probably added later by the controller and so would still lie over the line, but that should be checked. The root holds the line through a `weak_ptr`, just as it holds the other two, because the view tree already owns it.

A test should load the scene and check that the drawing and strip frames are what they are today, and that the line starts at the strip's top with a height of one pixel. It should then resize the root, lay it out and check the line again, including a height below 84, where the line's height is 0. A hit test just below `stripTop` should not return the line.

@@ -11,20 +11,43 @@
 
 constexpr const char* kMainStoryboard = "Main";
 
-// The drawing area over the tool strip. They follow the root's size only when
-// it changes, so a drawing area the device has turned keeps its turn.
+// The line along the strip's top: apart from the strip and from a light photo
+// zoomed down to it.
+constexpr UIColor kStripEdgeColor(0.55, 0.55, 0.55, 1);
+
+// Where the editor's parts go in a root of some size.
+struct MaskEditorFrames {
+    CGRect drawing, strip, edge;
+};
+
+MaskEditorFrames maskEditorFrames(CGSize size) {
+    CGFloat stripTop = std::max(0.0, size.height - kMaskToolStripHeight);
+    // One pixel, taken from the strip so that it hides nothing of the drawing;
+    // none when there is no room for a drawing above it.
+    CGFloat thickness = stripTop > 0 ? 1 / UIScreen::mainScreen().scale() : 0;
+    MaskEditorFrames frames;
+    frames.drawing = CGRectMake(0, 0, size.width, stripTop);
+    frames.strip = CGRectMake(0, stripTop, size.width, size.height - stripTop);
+    frames.edge = CGRectMake(0, stripTop, size.width, thickness);
+    return frames;
+}
+
+// The drawing area over the tool strip, and the line between them. They follow
+// the root's size only when it changes, so a drawing area the device has
+// turned keeps its turn.
 class MaskEditorRootView : public UIView {
 public:
     using UIView::UIView;
-    std::weak_ptr<UIView> drawing, strip;
+    std::weak_ptr<UIView> drawing, strip, edge;
 
     void layoutSubviews() override {
         CGSize size = bounds().size;
         if (size == laidOut_) return;
         laidOut_ = size;
-        CGFloat stripTop = std::max(0.0, size.height - kMaskToolStripHeight);
-        if (auto d = drawing.lock()) d->setFrame(CGRectMake(0, 0, size.width, stripTop));
-        if (auto s = strip.lock()) s->setFrame(CGRectMake(0, stripTop, size.width, size.height - stripTop));
+        MaskEditorFrames frames = maskEditorFrames(size);
+        if (auto d = drawing.lock()) d->setFrame(frames.drawing);
+        if (auto s = strip.lock()) s->setFrame(frames.strip);
+        if (auto e = edge.lock()) e->setFrame(frames.edge);
     }
 
 private:
@@ -38,7 +61,8 @@
     auto root = std::make_shared<MaskEditorRootView>(CGRectMake(0, 0, W, H));
     root->setBackgroundColor(UIColor(0.12, 0.12, 0.13, 1));
 
-    auto drawing = std::make_shared<UIScrollView>(CGRectMake(0, 0, W, H - kMaskToolStripHeight));
+    MaskEditorFrames frames = maskEditorFrames(CGSizeMake(W, H));
+    auto drawing = std::make_shared<UIScrollView>(frames.drawing);
     drawing->setBackgroundColor(UIColor(0.12, 0.12, 0.13, 1));
     drawing->setShowsHorizontalScrollIndicator(false);
     drawing->setShowsVerticalScrollIndicator(false);
@@ -49,15 +73,22 @@
     drawing->setAlwaysBounceVertical(true);
     root->addSubview(drawing);
 
-    auto strip = std::make_shared<UIScrollView>(CGRectMake(0, H - kMaskToolStripHeight, W, kMaskToolStripHeight));
+    auto strip = std::make_shared<UIScrollView>(frames.strip);
     strip->setBackgroundColor(UIColor(0.93, 0.93, 0.93, 1));
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setShowsVerticalScrollIndicator(false);
     strip->setDelegate(self);
     root->addSubview(strip);
 
+    // On the root, so it neither scrolls with the tools nor turns with the drawing.
+    auto edge = std::make_shared<UIView>(frames.edge);
+    edge->setBackgroundColor(kStripEdgeColor);
+    edge->setUserInteractionEnabled(false);
+    root->addSubview(edge);
+
     root->drawing = drawing;
     root->strip = strip;
+    root->edge = edge;
     editor.setScrollView(drawing);
     editor.setScrollViewBottom(strip);
     editor.setView(root);
